The settings property tests mostly use one property, placed under the scene root with the default tolerance. A callback that worked on the wrong property, for example one it looked up by name, would still pass. The test for a refused Define checks only the status and the log, so damaged parameters would go unnoticed. Cover scenes with several settings properties, including one on a mesh object. Definition, page layout and the page-opening message should each be shown to belong to the right property, also after a rename. A refused Define should be shown to leave everything as it was.

The tests for Define, DefineLayout and the init event each build a scene with a single settings property from add_settings() and check that one object. With only one candidate in the scene, they cannot tell a callback that uses the source of its context from one that finds a settings property some other way. A lookup by the fixed name Vn_TorvelFilter_Prop gives the same result as the source in all of these scenes.

The host allows more than that. Its add_property accepts the root or a mesh object as the target, and it makes the name unique with a numeric suffix when the name is taken. So a scene with two settings properties under the root, or one under the root and one on a mesh, is an ordinary scene that these tests should cover.

The second weakness is in DefineReturnsOkWhenTheHostRefusesParameters. It calls Define again on a property whose script names are taken, then on the scene root, and checks that both calls return OK and that the log is empty. It never looks at the property afterwards. The name of the test says that the host refuses the parameters, but a return code of OK does not prove that.

Suppose the second Define did append its two parameters again. Under the present checks the status is still OK and nothing is logged, so the test passes with four parameters on the property. With the full parameter check after the call, ASSERT_EQ(params.size(), 2u) stops with 4 against 2. If the count stayed at 2 but a default or the text had changed, one of the field checks would report it.

The parameter checks already exist and are thorough, but they sit inside the body of DefineAddsToleranceAndInformationText, where no other test can use them. I turn that body into a function, expect_settings_params, which takes the property and its expected current tolerance. The test keeps its name and becomes a call with 45.0, so none of its checks is lost. Only the check of def.value depends on the argument. The default value stays fixed at 45.0, because changing a tolerance must not change its definition.

I do the same for the layout. The two rounds of define_layout with their checks become expect_layout_rebuilt, and LayoutIsOneFramedGroupRebuiltOnEveryCall calls it before its own last check on the scene root. I keep the loop inside the function, because the second round is what shows that a layout is replaced and not appended to. Every property that goes through the function gets that check too.

I could write shorter, separate checks for the extra properties, for example only the tolerance value. That would leave the order of the parameters, their ranges and the exact information text unchecked on exactly those properties that are new to the tests. Sharing the full checks costs less code and keeps one place to change when the definition changes.

The object helper is a protected static member of SettingsProperty, so a free function cannot call it, and neither can the PageEvents fixture, which derives from PluginTest directly. I make it a free function in the same unnamed namespace. The existing calls of object(prop) compile as they are. The comment about the unchecked dereference stays with it, since the precondition is the same. SettingsProperty then has no members of its own, but it still gives its tests their suite name.

For the property on a mesh I need a mesh object. A single triangle is enough: nine coordinates, the offsets 0 and 3, and the indices 0, 1 and 2. I name the object tri, so the full name of its property is Scene_Root.tri.Vn_TorvelFilter_Prop. There is no suffix, because each mesh object has its own namespace for its properties. That makes it a good case: it has the same short name as the one under the root and differs only in its path.

The definition test uses the tolerances 30 and 60 for the two properties under the root and leaves the one on the mesh at 45. Since the three values differ, a parameter list that was shared or written to the wrong object shows up as a wrong value. For example, if the 60 went to the first property, the check expecting 30 there would fail with 60. The tolerance also goes into a SCOPED_TRACE, so that a failure inside the shared function says which property it concerns.

For the layout I define the page of the mesh property first and compare the size of the other property's layout with its size before that. I do not assume that a page is empty until it is first defined, because that is a detail of the host which still has to be checked, and the comparison works either way. Then I define the other page and expect the first one still to have its 4 entries. Finally both parameter lists are checked, with 30 and 45, so that building a page cannot quietly reset a tolerance.

The page events need a way to choose the source. The present event helper always sets request.source to prop_. I move its body to event_on, which takes the source as its first argument, and let event pass prop_ to it. The calls event(1), event(4, ...) and event(id, given) in the other tests keep their meaning.

Take the init event on the mesh property as an example. A plug-in that found its property by name under the root would log "OnInit called for Scene_Root.Vn_TorvelFilter_Prop". In the present test that is the right line, so it passes. In the new test the expected line ends in Scene_Root.tri.Vn_TorvelFilter_Prop, so it fails. The rename case covers a name built from the registered kind: after prop_ is renamed to Tolerances, the line must read "OnInit called for Scene_Root.Tolerances".

Some limits are deliberate. For the second property under the root I check only that its full name differs from the first one's, because the exact suffix is the host's concern and not the plug-in's. After the init events on the other two properties I check the parameters of prop_, which was not their source. In the refused Define test I also check that the root holds one property and no children, so a Define on the root cannot have created anything there. All of this should hold for the plug-in as it is, since these tests describe its behaviour and ask for no change in it.

@@ -13,15 +13,27 @@
 using XSI::CRef;
 using XSI::CValue;
 
-class SettingsProperty : public PluginTest {
-protected:
-    // Dereferences the store lookup without a check, so prop must be a property the host created,
-    // as add_settings does.
-    static PropertyObject& object(const CRef& prop) { return *host().store().find_as<PropertyObject>(prop); }
-};
-
-TEST_F(SettingsProperty, DefineAddsToleranceAndInformationText) {
-    const CRef prop = add_settings();
+class SettingsProperty : public PluginTest {};
+
+// Dereferences the store lookup without a check, so prop must be a property the host created,
+// as add_settings does.
+PropertyObject& object(const CRef& prop) { return *host().store().find_as<PropertyObject>(prop); }
+
+// A settings property with the default tolerance on a new one-triangle mesh object named "tri".
+// Its short name is the same as that of the first property under the root.
+CRef add_settings_on_mesh() {
+    torvel::PolygonMesh mesh;
+    mesh.positions = {0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0};
+    mesh.offsets = {0, 3};
+    mesh.indices = {0, 1, 2};
+    const CRef tri = host().add_mesh(L"tri", std::move(mesh));
+    return host().add_property(L"Vn_TorvelFilter_Prop", tri);
+}
+
+// Expects prop to hold the parameters as Define adds them, with `tolerance` as the current value
+// of the first one.
+void expect_settings_params(const CRef& prop, double tolerance) {
+    SCOPED_TRACE(::testing::Message() << "property with tolerance " << tolerance);
     // Define adds exactly two parameters, in this order: the tolerance first, then the information
     // text.
     const std::vector<torvel::host::ParamDef>& params = object(prop).params;
@@ -38,7 +50,7 @@
     EXPECT_EQ(def.max, CValue(90.0));
     EXPECT_EQ(def.suggested_min, CValue(0.0));
     EXPECT_EQ(def.suggested_max, CValue(90.0));
-    EXPECT_EQ(def.value, CValue(45.0));
+    EXPECT_EQ(def.value, CValue(tolerance));
 
     const torvel::host::ParamDef& info_param = params[1];
     EXPECT_EQ(info_param.script_name, L"ShowInfo");
@@ -62,6 +74,21 @@
     EXPECT_EQ(text.size(), 31u);
 }
 
+TEST_F(SettingsProperty, DefineAddsToleranceAndInformationText) {
+    expect_settings_params(add_settings(), 45.0);
+}
+
+// Three properties in one scene, each with another tolerance, so that a value written to the wrong
+// one shows.
+TEST_F(SettingsProperty, EveryPropertyGetsItsOwnParameters) {
+    const CRef first = add_settings(30.0);
+    const CRef second = add_settings(60.0);
+    const CRef on_mesh = add_settings_on_mesh();
+    expect_settings_params(first, 30.0);
+    expect_settings_params(second, 60.0);
+    expect_settings_params(on_mesh, 45.0);
+}
+
 // A second Define on the same property meets script names that are already taken, and a Define on
 // the scene root has no custom property to add to. Both still return OK.
 TEST_F(SettingsProperty, DefineReturnsOkWhenTheHostRefusesParameters) {
@@ -69,17 +96,21 @@
     Request again;
     again.source = prop;  // both script names are taken now
     EXPECT_EQ(call(property(), "Define", again).status.GetCode(), XSI::CStatus::OK);
+    // The property still has its two parameters, neither doubled nor changed.
+    expect_settings_params(prop, 45.0);
     Request nothing;
     nothing.source = host().scene_root();  // not a custom property
     EXPECT_EQ(call(property(), "Define", nothing).status.GetCode(), XSI::CStatus::OK);
+    // The root holds what it held before: the one settings property.
+    EXPECT_EQ(host().root().properties.size(), 1u);
+    EXPECT_TRUE(host().root().children.empty());
     // The refusals leave the log empty, with nothing from the plug-in and nothing from the host.
     EXPECT_TRUE(take_log().empty());
 }
 
 // Two rounds show that a second DefineLayout replaces the layout rather than appending to it,
 // since the size stays 4.
-TEST_F(SettingsProperty, LayoutIsOneFramedGroupRebuiltOnEveryCall) {
-    const CRef prop = add_settings();
+void expect_layout_rebuilt(const CRef& prop) {
     for (int round = 0; round < 2; ++round) {
         host().define_layout(prop);
         const std::vector<LayoutEntry>& layout = object(prop).layout;
@@ -108,6 +139,24 @@
 
         EXPECT_EQ(layout[3].kind, LayoutEntry::Kind::end_group);
     }
+}
+
+// Laying out the page of one property leaves the page of the other alone, and the parameters of
+// both.
+TEST_F(SettingsProperty, LayoutBelongsToThePropertyItIsDefinedFor) {
+    const CRef under_root = add_settings(30.0);
+    const CRef on_mesh = add_settings_on_mesh();
+    const std::size_t before = object(under_root).layout.size();
+    expect_layout_rebuilt(on_mesh);
+    EXPECT_EQ(object(under_root).layout.size(), before);
+    expect_layout_rebuilt(under_root);
+    EXPECT_EQ(object(on_mesh).layout.size(), 4u);
+    expect_settings_params(under_root, 30.0);
+    expect_settings_params(on_mesh, 45.0);
+}
+
+TEST_F(SettingsProperty, LayoutIsOneFramedGroupRebuiltOnEveryCall) {
+    expect_layout_rebuilt(add_settings());
     // DefineLayout on something that is not a custom property still returns OK.
     Request no_layout;
     no_layout.source = host().scene_root();
@@ -123,11 +172,15 @@
         prop_ = add_settings();
         take_log();
     }
-    // Sends one PPGEvent for prop_ with the given id and attributes, expects it to be called and
+    // event_on for prop_.
+    Result event(XSI::LONG id, std::map<std::wstring, CValue> attributes = {}) {
+        return event_on(prop_, id, std::move(attributes));
+    }
+    // Sends one PPGEvent for source with the given id and attributes, expects it to be called and
     // to return OK, and returns the attributes as the plug-in left them.
-    Result event(XSI::LONG id, std::map<std::wstring, CValue> attributes = {}) {
+    Result event_on(const CRef& source, XSI::LONG id, std::map<std::wstring, CValue> attributes = {}) {
         Request request;
-        request.source = prop_;
+        request.source = source;
         request.event_id = id;
         request.attributes = std::move(attributes);
         const Result r = call(property(), "PPGEvent", request);
@@ -145,6 +198,27 @@
     EXPECT_EQ(host().full_name(prop_), L"Scene_Root.Vn_TorvelFilter_Prop");
     ASSERT_EQ(r.attributes.count(L"Refresh"), 1u);
     EXPECT_EQ(r.attributes.at(L"Refresh"), CValue(true));
+}
+
+// With several settings properties in the scene, the line names the one whose page opens, by its
+// present name.
+TEST_F(PageEvents, InitNamesThePropertyWhosePageOpens) {
+    const CRef second = add_settings(60.0);
+    const CRef on_mesh = add_settings_on_mesh();
+    EXPECT_NE(host().full_name(second), host().full_name(prop_));
+    EXPECT_EQ(host().full_name(on_mesh), L"Scene_Root.tri.Vn_TorvelFilter_Prop");
+    take_log();
+    for (const CRef& source : {second, on_mesh}) {
+        event_on(source, 1);
+        EXPECT_EQ(take_log(), std::vector<LogLine>{info(L"OnInit called for " + host().full_name(source))});
+    }
+    // prop_ was the source of neither event.
+    expect_settings_params(prop_, 45.0);
+
+    ASSERT_TRUE(host().rename(prop_, L"Tolerances"));
+    take_log();
+    event(1);
+    EXPECT_EQ(take_log(), std::vector<LogLine>{info(L"OnInit called for Scene_Root.Tolerances")});
 }
 
 TEST_F(PageEvents, ButtonAndTabEvents) {
